When quantity decimals are asked for an organisation number that has no rule, the error only says the rule is undefined. It does not say which number was used, so a job that never received an organisation number looks the same as one given an unsupported number. The error should state the number and distinguish these two cases, so that the cause can be found from the message.

DecimalPlaces tests org_ against two lists that together cover organisations 1 to 19, and throws a std::runtime_error for anything else. Refusing is right, because a guessed digit count would alter quantities with no warning. The weakness is the message: it is one fixed sentence saying that the organisation's decimal handling is not defined. The function has the offending number in org_ at that moment and drops it, so whoever reads the error cannot tell what was wrong with the input.

Two different mistakes reach that throw. The comment above it already names one: a default-built TGlobal holds 0, so 0 most likely means that the organisation number never arrived. The other is a real but unsupported number, such as 20, which suggests a wrong setting or a new organisation without a rule here. The first is fixed in how the job is started, the second in the number itself or in these lists. Today TOrgProfile(0).DecimalPlaces() and TOrgProfile(20).DecimalPlaces() give exactly the same text, "기관 소수처리가 정의되지 않았습니다."

I keep the exception type and that sentence as the opening of the message, and put the details after it. For 0 the message goes on to say that the organisation number is 0 and asks the reader to check that it was passed. For 20 it continues with "기관번호: 20 (지원하는 기관번호: 1~19)". A negative number such as -1 takes the second form too, which is right, since it is not the value of an unset TGlobal. The supported range in the text is the one the two lists cover, so it has to follow them if an organisation is ever added; I say so in the comment beside the text.

A small function in the unnamed namespace builds the text, which keeps DecimalPlaces as short as it is now: two list tests and a throw. Checking the number in the TOrgProfile constructor would report the mistake earlier, but it would also refuse profiles built from 0 that never ask for decimals, and other members deliberately answer unknown numbers with a default. Returning 1 for unknown numbers would hide the mistake altogether. Neither fits, so only the wording of this one failure changes. Building the string needs std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

Numbers 1 to 19 still return 0 or 1 from the same lists. A caller that catches std::runtime_error and shows what() simply shows more. Code that compares the whole text for equality would notice the difference, so that still has to be checked. A test should pin down that 0 and 20 both throw std::runtime_error, that both messages begin with the present sentence, that the message for 20 contains 20, and that the two messages differ. It should also confirm that 1 still gives 1 and 3 still gives 0.

@@ -12,9 +12,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tw {
 namespace {
+
+// The text of the error for an organisation number without a decimal rule. It opens with the same
+// sentence for every number and then says what to check: 0 is the number of a job that was never
+// given one, any other number is one the lists of DecimalPlaces do not name. The range in the text
+// is the one those lists cover and has to follow them.
+std::string NoDecimalRuleMessage(int org) {
+    std::string message = "기관 소수처리가 정의되지 않았습니다.";
+    if (org == 0) {
+        message += " 기관번호가 0입니다. 기관번호가 전달되었는지 확인하십시오.";
+    } else {
+        message += " 기관번호: " + std::to_string(org);
+        message += " (지원하는 기관번호: 1~19)";
+    }
+    return message;
+}
 
 // Linear search of the braced list: an empty list matches nothing, and a number listed twice
 // changes nothing. For example, In(5, {1, 5}) is true and In(0, {1, 5}) is false.
@@ -35,10 +51,11 @@
 int TOrgProfile::DecimalPlaces() const {
     // The two lists together name each of 1 to 19 exactly once: 7 organisations with whole numbers
     // and 12 with one decimal. Only a number outside that range reaches the throw, such as the 0
-    // that a default-built TGlobal holds.
+    // that a default-built TGlobal holds. The message gives the number and tells that 0 apart from
+    // a number that is not supported.
     if (In(org_, {3, 7, 8, 10, 13, 14, 16})) return 0;
     if (In(org_, {1, 2, 4, 5, 6, 9, 11, 12, 15, 17, 18, 19})) return 1;
-    throw std::runtime_error("기관 소수처리가 정의되지 않았습니다.");
+    throw std::runtime_error(NoDecimalRuleMessage(org_));
 }
 
 // ---- Statement and direct exports (export/)
